The shell stand-in in the file-routine tests always reports success. So no test shows what AbreArquivo and ImprimeArquivo return when the file is there but the desktop does not take it. A routine that ignored the shell's answer would pass today. Let a test choose which opening or printing requests the stand-in turns down, with success still the default. Cover refusal of opening, of printing and of both, refusal of one file among two, a second try after a refusal, and a merged PDF that cannot be opened but still has to be printed.

RecordingShell replaces the shell service during a test and writes every Open and Print call into one list. Both overrides end in return true, and the comment above the class gives the reason: a false result in a test must come from the routine itself. That is useful for paths that should never reach the shell, but it leaves the other source of a false result untested.

The contract of AbreArquivo and ImprimeArquivo has two conditions: the file exists, and it was handed to the desktop. The service's Open and Print return whether the file was handed over, so their answer is the second condition. The rows of shellHandOver_data vary only the first one, with an existing file, a missing file, a folder and an empty path.

A concrete case shows the gap. Suppose AbreArquivo checked for the file, called the shell and then returned true without looking at the answer. For doc.pdf the present row expects true and gets true, and for the three bad paths the routine never calls the shell and returns false. All four rows pass, although a user whose desktop has no program for the file would be told that it was opened.

The stand-in therefore needs a way to say no. The simplest form would be two booleans, one for opening and one for printing. They would cover the table, but they could not express that one file is refused while another is taken. I prefer a list of refused calls, written in the same prefixed form that the calls list already uses. One string then names both the kind of call and the path, and a test that builds such strings for its comparison can use them for the refusal too.

Both overrides can share a small private function that records the call and returns whether it is absent from the refused list. Recording has to happen in either case. If a refused call were left out, an empty list could mean that the routine never asked or that the shell declined, and the tests have to tell these two apart. An empty refused list gives true for every call, so a test that does not set it gets the same behaviour as before.

In the table, the single handed column now carries too much. It decides the result of opening, the result of printing and whether any calls are expected. With a refusal these differ: when only opening is refused, the shell is asked twice, AbreArquivo returns false and ImprimeArquivo returns true. I split the column into asked, opened and printed, and add a column with the kinds of call to refuse.

I write the expected results out in each row instead of computing them from the refused kinds in the test body. A computed expectation would repeat the logic under test, and a reader would have to work through it to know what a row claims. Five values per row are still readable, and the four existing rows keep their paths and their expected outcomes.

For the row in which opening is refused, the stand-in holds the entry made of open, a space and the path of doc.pdf. AbreArquivo has to return false, ImprimeArquivo has to return true, and the calls list has to contain the open call followed by the print call. The routine from my example, which ignores the answer, returns true for the opening and fails this row. Under the present stand-in the row could not even be written, because Open has no way to return false.

The comparison of the calls also pins down that a refused request is made once. A routine that tried again, or that turned a failed opening into a print job, would leave extra entries. For the missing file, the folder and the empty path, the expected list stays empty. The comment there speaks of a refused path, which would now be confused with a refusal by the shell, so it has to say that the path is no file.

The table tests one file at a time, so it cannot show that the answer belongs to the file just asked for. A separate test refuses the opening of one of two files and asks for the first, the second and the first again. The results have to be false, true and false, with three calls in that order. This catches a routine that carries the last answer over to the next file.

A refusal is also not final, since the user may install a program or switch on a printer and try again. Another test refuses both kinds of call for one file, clears the refused list and repeats both requests. The first pair has to return false and the second pair true, and the calls list has to hold four entries. A routine that remembered the failure and skipped the shell would leave only two.

The last case joins the merge with the hand-over, because a merged PDF is probably made in order to be opened or printed. The test merges an A4 and an A5 page, refuses the opening, reads the page sizes again and then prints. The sizes have to be the same two before and after the refusal, so the result is neither removed nor damaged when no program takes it. It uses an output name of its own, unidos-recusa.pdf, and removes that file at the end, since the private temporary folder is shared by the tests.

The one point on which the contract says little is whether the routines tell the user about a refusal. They belong to the core part of the framework, while the dialog service lives outside the platform's core, so they probably leave any message to their caller. The existing test already checks that no dialog is shown, and I keep that check for the refused rows and for the new tests. If a routine did show a box, ScriptedDialogs would fail the test on the unplanned dialog and not let it hang.

I do not extend this to the default service, which starts the desktop's opener and the print spooler. Testing a refusal there would depend on the programs installed on the machine, and the stand-in exists to avoid that. The routines need no change for these tests, because a false answer from the shell leading to a false result is what their contract already promises.

@@ -26,8 +26,9 @@
 
 // Stands in for the shell while it lives and restores the previous service when destroyed. Opening
 // and printing go into one list with a prefix, so a single comparison covers the kind of call, the
-// path and the order. Both report success, so a false result in a test comes from the routine
-// itself.
+// path and the order. Both report success unless the test has put the call, in the same prefixed
+// form, into the refused list. A refused call is recorded like any other, so a test can tell a
+// refusal by the shell from a path that the routine never passed on.
 class RecordingShell : public ShellService
 {
 public:
@@ -35,17 +36,23 @@
     ~RecordingShell() override { ShellService::Install(m_previous); }
     bool Open(const QString &path) override
     {
-        calls << QStringLiteral("open ") + path;
-        return true;
+        return record(QStringLiteral("open ") + path);
     }
     bool Print(const QString &path) override
     {
-        calls << QStringLiteral("print ") + path;
-        return true;
+        return record(QStringLiteral("print ") + path);
     }
     QStringList calls;
+    // The calls to refuse, written as they appear in calls.
+    QStringList refused;
 
 private:
+    bool record(const QString &call)
+    {
+        calls << call;
+        return !refused.contains(call);
+    }
+
     ShellService *m_previous = nullptr;
 };
 
@@ -304,6 +311,30 @@
         QVERIFY(!QFileInfo::exists(PrivateTempFolder::Path() + QStringLiteral("falha.pdf.part")));
     }
 
+    // A merged file that no program opens must still be there to print.
+    void unePDFsResultOutlivesARefusedOpening()
+    {
+        const QString a4 = writePdf(QStringLiteral("a4.pdf"), QPageSize::A4, 1);
+        const QString a5 = writePdf(QStringLiteral("a5.pdf"), QPageSize::A5, 1);
+        const QString merged = UnePDFs({a4, a5}, QStringLiteral("unidos-recusa.pdf"));
+        const QList<QSize> sizes{pointsOf(QPageSize::A4), pointsOf(QPageSize::A5)};
+        QCOMPARE(pageSizes(merged), sizes);
+
+        const QString openCall = QStringLiteral("open ") + merged;
+        const QString printCall = QStringLiteral("print ") + merged;
+        RecordingShell shell;
+        shell.refused << openCall;
+        ScriptedDialogs dialogs;
+        QVERIFY(!AbreArquivo(merged));
+        // Read again after the refusal: the file is neither removed nor changed.
+        QCOMPARE(pageSizes(merged), sizes);
+        QVERIFY(ImprimeArquivo(merged));
+        QCOMPARE(shell.calls, (QStringList{openCall, printCall}));
+        QVERIFY(dialogs.shown().isEmpty());
+        // The folder is shared with the other tests, so the result is removed here.
+        QFile::remove(merged);
+    }
+
     void temporaryFolderIsPrivate()
     {
         const QString path = PrivateTempFolder::Path();
@@ -324,32 +355,87 @@
     void shellHandOver_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("handed");
-        QTest::newRow("existing file") << "doc.pdf" << true;
-        QTest::newRow("missing file") << "nao-existe.pdf" << false;
+        // The kinds of call that the shell refuses for this file.
+        QTest::addColumn<QStringList>("refused");
+        // Whether the routines reach the shell at all, then what each of them returns.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("printed");
+        const QString open = QStringLiteral("open");
+        const QString print = QStringLiteral("print");
+        QTest::newRow("existing file") << "doc.pdf" << QStringList{} << true << true << true;
+        // The file is there in these three rows, so a false result can come only from the answer
+        // of the shell.
+        QTest::newRow("opening refused") << "doc.pdf" << QStringList{open} << true << false << true;
+        QTest::newRow("printing refused") << "doc.pdf" << QStringList{print} << true << true << false;
+        QTest::newRow("both refused") << "doc.pdf" << QStringList{open, print} << true << false << false;
+        QTest::newRow("missing file") << "nao-existe.pdf" << QStringList{} << false << false << false;
         // A folder exists too, so a test for mere existence would let this row through; only a
         // file may be handed over.
-        QTest::newRow("a folder") << "." << false;
-        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("a folder") << "." << QStringList{} << false << false << false;
+        QTest::newRow("empty path") << "" << QStringList{} << false << false << false;
     }
 
     void shellHandOver()
     {
         QFETCH(QString, file);
-        QFETCH(bool, handed);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, asked);
+        QFETCH(bool, opened);
+        QFETCH(bool, printed);
         writePdf(QStringLiteral("doc.pdf"), QPageSize::A4, 1);
         // filePath with an empty name returns the folder itself, which would repeat the folder
         // row, so the empty path is built separately.
         const QString path = file.isEmpty() ? QString() : inputs.filePath(file);
         RecordingShell shell;
+        for (const QString &kind : refused)
+            shell.refused << kind + QLatin1Char(' ') + path;
         ScriptedDialogs dialogs;
-        QCOMPARE(AbreArquivo(path), handed);
-        QCOMPARE(ImprimeArquivo(path), handed);
-        const QStringList expected = handed ? QStringList{QStringLiteral("open ") + path, QStringLiteral("print ") + path}
-                                            : QStringList{};
-        // For a refused path the list is empty: the routine returns false without calling the
-        // shell, and the next check shows that it also stays silent towards the user.
+        QCOMPARE(AbreArquivo(path), opened);
+        QCOMPARE(ImprimeArquivo(path), printed);
+        // A call that the shell refuses is in the list too, and only once: the routine doesn't
+        // try again by itself.
+        const QStringList expected = asked ? QStringList{QStringLiteral("open ") + path, QStringLiteral("print ") + path}
+                                           : QStringList{};
+        // For a path that is no file the list is empty: the routine returns false without calling
+        // the shell. The check after this one shows that it also stays silent towards the user.
         QCOMPARE(shell.calls, expected);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void shellRefusalConcernsOneFile()
+    {
+        const QString first = writePdf(QStringLiteral("primeiro.pdf"), QPageSize::A4, 1);
+        const QString second = writePdf(QStringLiteral("segundo.pdf"), QPageSize::A4, 1);
+        const QString openFirst = QStringLiteral("open ") + first;
+        const QString openSecond = QStringLiteral("open ") + second;
+        RecordingShell shell;
+        shell.refused << openFirst;
+        ScriptedDialogs dialogs;
+        // The refused file comes before and after the other, so an answer carried over from the
+        // previous call would show in either direction.
+        QVERIFY(!AbreArquivo(first));
+        QVERIFY(AbreArquivo(second));
+        QVERIFY(!AbreArquivo(first));
+        QCOMPARE(shell.calls, (QStringList{openFirst, openSecond, openFirst}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void shellIsAskedAgainAfterARefusal()
+    {
+        const QString path = writePdf(QStringLiteral("doc.pdf"), QPageSize::A4, 1);
+        const QString openCall = QStringLiteral("open ") + path;
+        const QString printCall = QStringLiteral("print ") + path;
+        RecordingShell shell;
+        shell.refused << openCall << printCall;
+        ScriptedDialogs dialogs;
+        QVERIFY(!AbreArquivo(path));
+        QVERIFY(!ImprimeArquivo(path));
+        // The desktop takes the file now, and the earlier refusal must not count any more.
+        shell.refused.clear();
+        QVERIFY(AbreArquivo(path));
+        QVERIFY(ImprimeArquivo(path));
+        QCOMPARE(shell.calls, (QStringList{openCall, printCall, openCall, printCall}));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
